The tests run Close All with a single modified document only, and they do not check which document the save question names. Add coverage for two modified files: which one is asked about first, that the Yes or No given for one file does not affect the other, and what the recent list holds afterwards. A mix-up here would overwrite or lose a user's work.

The existing Close All test queues one `Answer::Cancel`, triggers `window->actFileCloseAll` and then checks that `a.psm` is the remaining tab and still the active document. It never looks at the recorded prompts, so the name in the save question goes unchecked. With one scripted answer it also cannot show how answers are matched to documents. The parameterised cases next to `AnUnmodifiedDocumentClosesWithoutAQuestion` give Yes, No and Cancel one at a time, so they do not cover a sequence of answers either.

I want a separate test with two modified files and two different answers. Extending `CloseCase` with a second file would make every row carry fields that only Close All needs, so a plain `TEST_F` is easier to read. `IDocumentFactory` documents `CloseAll` as closing every document from last to first, and that order is what the test should pin down. Yes followed by No is the useful pair, because swapping the two documents then changes both the questions and the file contents. In the existing Close All test, I only need to check that there was exactly one question and that it names `a.psm`.

As an example, `a.psm` holds `one` and `b.psm` holds `two`, each with a bare newline, and `new ` is typed at the start of both. Yes goes to `b.psm`, so that file becomes `new two` with CR LF. No goes to `a.psm`, so that file keeps `one` and its bare newline. If the pages were asked in the opposite order, `a.psm` would be written and `b.psm` left alone, and both content checks would fail along with the two question texts. Today the single-document test yields one recorded question that nobody reads; with the new check, its text has to be `Save modified: "a.psm"?`.

The setup needs some care. Typing goes to the active editor, so the test asserts that `document(1)` is active before the first typing. It then switches to page 0, runs `idle()` and asserts that `document(0)` is active before the second. Without those assertions, both insertions could land in one file and the failure would be hard to interpret. I leave out a Cancel for the first question while another modified page is still waiting. Whether Close All goes on to the remaining pages in that case would have to be checked in the factory first, and I do not want to fix a guess as expected behaviour.

The recent list follows from the same order. A file goes on the list when its page closes, and the list is kept with the most recent entry first. Because `b.psm` closes before `a.psm`, the list should read `a.psm`, then `b.psm`. The test also checks that no document remains and that `ActiveDocument` is empty. Only test code is involved, so the program's behaviour stays as it is.

@@ -189,6 +189,35 @@
                                            CloseCase{"Cancel", Answer::Cancel, false, "old\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each modified document gets a question of its own, and the answer counts for that file alone.
+TEST_F(IdeTest, CloseAllAsksForEachModifiedDocumentFromLastToFirst)
+{
+    const std::string a = dir.write("a.psm", "one\n");
+    const std::string b = dir.write("b.psm", "two\n");
+    open({QString::fromStdString(a), QString::fromStdString(b)});
+    // The file opened last is active, so b.psm is modified first and a.psm after it.
+    ASSERT_EQ(active(), document(1));
+    type("new ");
+    window->PageControlEdit->setCurrentIndex(0);
+    idle();
+    ASSERT_EQ(active(), document(0));
+    type("new ");
+    prompter.answers.push_back(Answer::Yes);
+    prompter.answers.push_back(Answer::No);
+    trigger(window->actFileCloseAll);
+    const auto asked = questions(prompter);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Save modified: \"b.psm\"?");
+    EXPECT_EQ(asked[1].text, "Save modified: \"a.psm\"?");
+    EXPECT_EQ(factory().GetDocumentCount(), 0);
+    EXPECT_FALSE(ActiveDocument);
+    // Yes was for b.psm and No for a.psm, which keeps its bare newline.
+    EXPECT_EQ(slurp(b), "new two\r\n");
+    EXPECT_EQ(slurp(a), "one\n");
+    // a.psm closed last, so it is the most recent file.
+    EXPECT_EQ(commands().RecentFiles, (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
+}
+
 TEST_F(IdeTest, AnUnmodifiedDocumentClosesWithoutAQuestion)
 {
     const std::string path = dir.write("u.psm", "x\n");
@@ -228,6 +257,10 @@
     prompter.answers.push_back(Answer::Cancel);
     trigger(window->actFileCloseAll);
     ASSERT_EQ(tabTitles(), (QStringList{"a.psm"}));
+    // The one question was about the modified page.
+    const auto asked = questions(prompter);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Save modified: \"a.psm\"?");
     EXPECT_EQ(active(), document(0));
     EXPECT_TRUE(commands().actFileSave->isEnabled());
     EXPECT_EQ(window->windowTitle(), "  Tarvik IDE  " + QString::fromStdString(a));
